Five places in the DataProvider business tests turn a list of records into one comma-separated string for comparison: the businesses, their branches, the menu groups, the products and the banners. Each one repeats the same collecting loop and join, and differs only in the text it takes from a record. The repetition hides what a check really compares, and the separator and ordering rule is spelled out five times. Please state that rule once in this file, or reuse what the test support already offers. Every comparison must keep its present expected value and strictness.

The tests compare whole lists by flattening them into one string, which is a good idea: a single QCOMPARE then covers content, order and count. The weakness is how the string is made. `described` and `branchNames` each declare a QStringList, loop over the records, append one text per record and join with a comma. The checks on the menu groups, the products and the banners then do the same thing again inline.

Only one thing varies between the five: the text taken from a record. For businesses it is the id with a star when `isDefault` is set, for branches it is the id, an equals sign and the name, for groups and products it is the id, and for banners it is the title. Everything else is boilerplate, and in the three inline cases it puts four lines between the status check and the comparison that the test is really about.

I want one small template, `joined`, that takes a list and a way to get the text from a record. It goes next to the existing helpers, above `described`, because that function is its first user. The remark that the order of the list is kept and that an empty list gives an empty string describes the joining rather than businesses, so it moves to the template, where it holds for every use.

For the second parameter I prefer something callable through std::invoke over a plain function call. The products are held as `std::shared_ptr<Product>` while the banners are plain values, and std::invoke applies a pointer to a data member to both. So `&Product::id` and `&AppBanner::title` are enough at the call sites, without a lambda that only reads one field. std::invoke is declared in the standard header functional, so I include that header directly instead of relying on another header to bring it in.

The menu groups do not even need the new template. The catalogue test data already has `catalogueTest::ids`, which joins the `id` of each plain record with commas, in order, and this test already uses that namespace for its mode scope. It reads `record.id` with a dot, so it fits `ProductGroup` values but not the shared pointers of the products or the businesses. It also cannot produce the star, the name or a title. That is why I reuse it for the groups and still need the more general form for the other four.

Another option is to drop the strings and compare QStringList values. That would change every expected column in the data tables and make the rows harder to read, for no stronger check. Keeping the strings means that no expected value has to be touched.

One detail needs care in the two lambdas. When a build turns on Qt's string builder, the plus operator on strings gives an expression object that refers to its operands instead of a finished QString. A lambda with a deduced return type could then hand back references to temporaries that are already gone, such as the star string. Declaring the return type as QString builds the text before the lambda returns, so the helpers are correct whichever way the build is configured.

Take a list with m-1 marked as default and m-2 unmarked. Today the loop in `described` appends "m-1*" and then "m-2", and the join gives "m-1*,m-2". With `joined`, the lambda returns the same two strings in the same order, and the same join gives "m-1*,m-2". For an empty list neither version appends anything, and joining an empty QStringList gives an empty string in both. For products p-7 and p-1, in that order, the inline loop gives "p-7,p-1", and `joined` with `&Product::id` gives "p-7,p-1" as well. Swapped products would still fail the comparison, because nothing sorts or removes duplicates.

No assertion becomes weaker. Each QCOMPARE still sets a QString against the same fetched column, and the checks on the notification counts that follow the products and the banners stay where they are. The one visible difference is in the output of a failing test: QCOMPARE prints the source text of the compared expressions, so the left side names the helper call instead of `ids.join` or `shown.join`. The printed values are the same, and the new expression says more clearly which list is being compared.

I see no need for a separate test of the template. The data rows already pin it down through the helpers and checks that use it, since a wrong separator, a lost record or a changed order would break the expected strings. The signatures of `described` and `branchNames` stay as they are, so the tests that call them need no change. Both helpers and the template live in this source file alone, so no other test is affected.

@@ -8,6 +8,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace businessTest;
@@ -38,27 +40,35 @@
     return b;
 }
 
+// One text per record, separated by commas. `text` is a member of the record or a function that
+// takes the record; a member is read through a shared pointer too. The texts keep the order of
+// the list, so a comparison also checks that nothing was reordered. An empty list gives an empty
+// string, as the rows without businesses expect.
+template <typename T, typename Text>
+QString joined(const QList<T> &records, Text text)
+{
+    QStringList parts;
+    for (const T &record : records) {
+        parts.append(std::invoke(text, record));
+    }
+    return parts.join(u',');
+}
+
 // "m-1*,m-2": the ids, the default one marked.
 QString described(const QList<std::shared_ptr<Master>> &masters)
 {
-    // The parts keep the order of the list, so a comparison also checks that nothing was
-    // reordered. An empty list gives an empty string, as the rows without businesses expect.
-    QStringList parts;
-    for (const auto &master : masters) {
-        parts.append(master->id + (master->isDefault ? u"*"_s : QString()));
-    }
-    return parts.join(u',');
+    return joined(masters, [](const std::shared_ptr<Master> &master) -> QString {
+        return master->id + (master->isDefault ? u"*"_s : QString());
+    });
 }
 
 // Writes the branches in list order as "b-1=Төв,b-2=Зайсан", so one comparison covers ids, names,
 // order and count.
 QString branchNames(const Master &master)
 {
-    QStringList parts;
-    for (const auto &b : master.branches) {
-        parts.append(b->id + u'=' + b->name);
-    }
-    return parts.join(u',');
+    return joined(master.branches, [](const std::shared_ptr<Branch> &b) -> QString {
+        return b->id + u'=' + b->name;
+    });
 }
 
 // The flag says that the member owns a business; it loads none. Tests set it apart from the list
@@ -331,11 +341,7 @@
         provider.setMember(owner(hasMaster));
         provider.setMasters(count ? QList{business(u"m-1"_s)} : QList<std::shared_ptr<Master>>());
         QVERIFY(QCoro::waitFor(provider.reqMenu(u"b-1"_s)).status);
-        QStringList ids;
-        for (const ProductGroup &group : provider.menu().groups) {
-            ids.append(group.id);
-        }
-        QCOMPARE(ids.join(u','), groups);
+        QCOMPARE(catalogueTest::ids(provider.menu().groups), groups);
         QCOMPARE(described(provider.masters()), after);
     }
 
@@ -378,11 +384,7 @@
         QSignalSpy productsChanged(&provider, &DataProvider::productsChanged);
         const MyResult result = QCoro::waitFor(provider.reqProducts(u"m-1"_s, u"b-1"_s));
         QCOMPARE(result.status, status);
-        QStringList ids;
-        for (const std::shared_ptr<Product> &product : provider.products()) {
-            ids.append(product->id);
-        }
-        QCOMPARE(ids.join(u','), products);
+        QCOMPARE(joined(provider.products(), &Product::id), products);
         QCOMPARE(changed.count(), notifications);
         QCOMPARE(productsChanged.count(), notifications);
         // Without an emission there is no argument list to read, so the unreadable row has to skip
@@ -456,11 +458,7 @@
         QSignalSpy changed(&provider, &DataProvider::changed);
         const MyResult result = QCoro::waitFor(provider.reqAppBanners());
         QCOMPARE(result.status, status);
-        QStringList shown;
-        for (const AppBanner &banner : provider.appBanners()) {
-            shown.append(banner.title);
-        }
-        QCOMPARE(shown.join(u','), titles);
+        QCOMPARE(joined(provider.appBanners(), &AppBanner::title), titles);
         QCOMPARE(changed.count(), notifications);
     }
 
